The gate benchmarks stop wherever the iteration count happens to end, so a measurement can cover the start of a drum hit without the quiet part after it. They also time the first blocks after preparation, when the delays hold silence and the equaliser designs its filters. The figures then depend on how long the run was, not only on the code. Each measurement, including the baseline, should cover whole passes through the one-second signal with the processing already settled. Time must still read per block and the rate per stereo sample, so that figures stay comparable.

The three benchmarks share one shape. Each builds a BlockFeed, enters the range-based loop over state, handles one block of 128 frames per iteration and finally calls countFrames. The signal is described as a decaying noise hit every 250 ms with quiet bleed in between, so that the gate opens and closes while it is measured. That intention only holds if the measured blocks cover the loud and the quiet parts in the proportion in which the signal contains them, and the loops do nothing to ensure it.

The number of iterations is chosen by the benchmark library or by whoever sets it on the command line, and it knows nothing about the 375 blocks that make up the signal. A run therefore stops at an arbitrary position. For very long runs the incomplete last pass hardly matters, but for short ones it decides what is measured. That affects quick checks with a small iteration count, and also the library's own short trial runs, which it uses to estimate how many iterations it needs.

Two example counts show the effect. With one iteration, the present gate benchmark times samples 0 to 127 only, which is the very start of the first hit, and reports 128 items. With 1000 iterations it times two whole passes, 750 blocks, and then 250 more blocks. Those 250 blocks are 32000 samples, which is two hit periods of 12000 samples plus the first 8000 samples of a third. The last third of that period, where the bleed is quietest, is missing from the average.

The second problem is the cold start. Both processor benchmarks call gate.prepare (benchSpec) immediately before the loop. Preparation clears the followers and the delays, so the first timed blocks of the gate stage work on a delay path that still holds silence. In the equaliser, a node filter is designed when its settings differ from the ones it was last designed for, so the first block probably pays for six filter designs that later blocks skip. In a one-iteration run, that first block is the whole result.

Both problems have the same remedy: treat one pass through the signal, a lap, as the smallest thing worth timing, and run one lap untimed before the clock starts. After that lap the feed is back at the beginning of the signal, the delays hold real material and the filters have their designs. Every timed lap then sees the same input from a settled state.

The most obvious way to time whole laps is to make one iteration of the existing loop process all 375 blocks. I decide against it because the reported time would then be per second of audio instead of per block, and every earlier figure would become incomparable by a factor of 375. The library has KeepRunningBatch for this case. It hands out iterations in groups, may overshoot the requested count by less than one group, and includes the overshoot in state.iterations(). If I pass signalBlocks as the group size, an iteration still means one block, so the time per iteration and the item calculation keep their meaning.

Under the new loop, a request for one iteration runs 375 timed blocks and reports 48000 items. A request for 1000 iterations runs three groups, so 1125 blocks and 144000 items. In both cases the timed audio is a whole number of seconds, and the hits and the bleed appear in their natural proportion. The cost is that the shortest possible run gets longer: it now takes one untimed and one timed second of audio. Every trial run calls the benchmark function again and so repeats the untimed lap. I think that is acceptable, because a trial run that starts cold gives a poor estimate anyway.

Writing the warm-up and the nested loop three times would invite the copies to drift apart, and the baseline is only useful while it is measured exactly like the other two. I therefore put the feed, the untimed lap, the timed laps and the item count into one helper, measureWholeLaps, which takes the work for one block as a callable. It replaces countFrames, whose only job was the item count after the loop. Being a template that receives a lambda, it should inline as the hand-written loops do, and any remaining overhead would be the same kind in the baseline.

The order inside the helper matters. The timer starts at the first call to KeepRunningBatch, so everything before it, including the generation of the signal and the untimed lap, stays outside the measurement. The block copy remains inside the timed part, as it is today, and the baseline still accounts for it. DoNotOptimize and ClobberMemory stay inside the timed inner loop after every block, so the compiler cannot merge or drop the work of consecutive blocks. The untimed lap needs neither of them, because nobody reads a figure from it.

A lap is only a fair unit if the signal joins up with itself at the end. The hits are a quarter of a second apart, so one second contains exactly four, and 128 times 375 is exactly 48000. If someone later changes benchBlock to 100 without touching signalBlocks, the signal would be 37500 samples long and its fourth hit would be cut off after 1500 samples. The comment beside signalBlocks already claims one second, so I let a static_assert enforce that claim at compile time.

The baseline has no state to settle, so the untimed lap changes little there beyond touching the buffers once. I still route it through the same helper, because otherwise short runs of the baseline and of the two processor benchmarks would cover different parts of the signal. The settings in the gate benchmark and the calls it makes per block, updateLookahead, averageLevel and processGate, keep their order; only the loop around them moves.

A check should pin down the counts rather than the times, since times vary between machines. When each benchmark runs with a very small requested count, the reported iterations should be a multiple of 375, and the items should be 128 times that number. A run asking for one iteration and a run asking for a few thousand should also give similar times per block for the equaliser and the gate stage, apart from ordinary noise. That comparison is the one that the cold, partial runs distort today.

@@ -10,7 +10,10 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 128;
 constexpr int benchChannels = 2;
-constexpr int signalBlocks = 375; // one second
+constexpr int signalBlocks = 375; // one second, the lap that every measurement repeats
+
+// The hits are a quarter of a second apart, so a whole second starts over without cutting one.
+static_assert (benchBlock * signalBlocks == (int) benchRate);
 
 /** One second of stereo drum-like material: a decaying noise hit every 250 ms, with quiet
     bleed in between, so the gate opens and closes while it is measured. */
@@ -30,7 +33,8 @@
     return buffer;
 }
 
-/** Walks through the signal one block at a time, copying each block into the work buffer. */
+/** Walks through the signal one block at a time, copying each block into the work buffer.
+    After signalBlocks blocks (one lap) it is back at the start of the signal. */
 struct BlockFeed
 {
     juce::AudioBuffer<float> signal = makeDrumSignal();
@@ -48,9 +52,31 @@
 
 const juce::dsp::ProcessSpec benchSpec { benchRate, (juce::uint32) benchBlock, (juce::uint32) benchChannels };
 
-/** Items are stereo sample frames, so the reported rate reads per stereo sample. */
-void countFrames (benchmark::State& state)
+/** Times processBlock (called with one block of the signal) over whole laps of the signal, so
+    that loud and quiet parts always count in the same proportion, however short the run is.
+
+    One lap runs untimed first: it fills the delays and settles whatever the first blocks after
+    a preparation do only once. An iteration is still one block, so times read per block. */
+template <typename BlockFunction>
+void measureWholeLaps (benchmark::State& state, BlockFunction&& processBlock)
 {
+    BlockFeed feed;
+
+    for (int i = 0; i < signalBlocks; ++i)
+        processBlock (feed.next());
+
+    // May run up to one lap more than asked for; state.iterations() includes the surplus.
+    while (state.KeepRunningBatch (signalBlocks))
+    {
+        for (int i = 0; i < signalBlocks; ++i)
+        {
+            processBlock (feed.next());
+            benchmark::DoNotOptimize (feed.work.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // Items are stereo sample frames, so the reported rate reads per stereo sample.
     state.SetItemsProcessed ((int64_t) state.iterations() * benchBlock);
 }
 } // namespace
@@ -58,16 +84,10 @@
 // Baseline for the two below: the same block copy plus a plain gain.
 static void BM_GateBaselineCopyAndGain (benchmark::State& state)
 {
-    BlockFeed feed;
-
-    for (auto _ : state)
+    measureWholeLaps (state, [] (juce::dsp::AudioBlock<float> block)
     {
-        auto block = feed.next();
         block.multiplyBy (0.999f);
-        benchmark::DoNotOptimize (feed.work.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    countFrames (state);
+    });
 }
 BENCHMARK (BM_GateBaselineCopyAndGain);
 
@@ -78,15 +98,10 @@
     ombrel::dsp::GateProcessor gate (processor.mParameters);
     gate.connectToParameters();
     gate.prepare (benchSpec);
-    BlockFeed feed;
-
-    for (auto _ : state)
+    measureWholeLaps (state, [&gate] (juce::dsp::AudioBlock<float> block)
     {
-        gate.equaliseDetector (feed.next());
-        benchmark::DoNotOptimize (feed.work.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    countFrames (state);
+        gate.equaliseDetector (block);
+    });
 }
 BENCHMARK (BM_SideChainEqualiser);
 
@@ -101,17 +116,11 @@
     gate.parameterChanged (ombrel::config::Gate::lookAhead.id, 3.0f);
     gate.parameterChanged (ombrel::config::Macro::curve.id, 50.0f);
     gate.prepare (benchSpec);
-    BlockFeed feed;
-
-    for (auto _ : state)
+    measureWholeLaps (state, [&gate] (juce::dsp::AudioBlock<float> block)
     {
-        auto block = feed.next();
         gate.updateLookahead();
         gate.averageLevel (block);
         gate.processGate (block);
-        benchmark::DoNotOptimize (feed.work.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    countFrames (state);
+    });
 }
 BENCHMARK (BM_GateStage);
